An enemy can only be spawned with a route today. If `Refresh` gets an empty route, the enemy stays in place, but choosing its first action then reads past the end of the route points. I want stationary enemies: given an empty route, an enemy should attack from the spot where the caller placed it. Such an enemy may have no attack slot, and an enemy without one never turns to what it is hitting. It should face its building, staying upright. Enemies with a route and a slot must behave as they do now.

`Refresh` already half supports an empty route. It calls `SetPosition` only when `_targetPoints` is not empty, so an enemy with no points simply stays where it is. `SelectAction` does not share that tolerance, and its comment says outright that the route must hold at least one point. The two methods disagree about what an empty route means, and the stationary enemy is the natural meaning to give it.

The fault is in the comparison `_targetIndex + 1 == size`. With an empty route, `_targetIndex` is 0 and the size is 0, so the test is 1 == 0, which is false. The method then raises the index to 1, reads `_targetPoints[1]` from an empty vector and sets `_needToMove`. That read is undefined behaviour, and whatever it yields becomes the point the enemy tries to reach.

Changing `==` to `>=` is enough there. For the empty route the test becomes 1 >= 0, so the first call sets `_needToAttack` and returns before any indexing. For a route of 3 points nothing changes: the index goes 0, 1, 2, and the attack is requested when 2 + 1 reaches 3. The index grows by one per call and stops at the last point, so on a non-empty route the sum never exceeds the size and both comparisons agree. I prefer this to a separate branch for the empty case, because "no further point to walk to" is exactly the condition under which an enemy attacks.

The alternative is to have `Refresh` insert the current position as a single route point. It would also work, but `TargetPoints()` would then report a point that the caller never passed. Keeping the route empty is more honest. What I do want in `Refresh` is to set `_currentTarget` to the enemy's own position when there is no route. Nothing in `SelectAction` writes that field on the attack path, so a reused enemy would otherwise still report a point from its previous life through `CurrentTarget()`.

Placement stays with the caller. These enemies are pooled, and a body sinks to a world height of -1.5 before it goes back, so a reused enemy starts its next life below the ground unless somebody moves it. With a route, the first point takes care of that. Without one, `Refresh` cannot know the right place, so a comment there should say that the caller has to position the enemy first. Restoring some remembered height would only hide a missing placement, since x and z would still be those of the last death.

The second half of the feature is facing. `RotateTowardsTarget` does something only if the slot still exists. A stationary enemy has no stand point beside the building, so it will often be given a null slot, and today it would attack while keeping whatever rotation it had. The building is available as `_damageTarget`, and `TargetToDamage()` gives a transform to look at. The slot keeps priority when it exists, because its `RotationTarget()` is authored for that purpose.

The building's target point can sit well above the enemy's feet. With an enemy at (4, 0, 0) and a target point at (4, 3, 10), looking straight at it would pitch the whole body up by about 17 degrees. I therefore take the point at the enemy's own height, (4, 0, 10), which leaves only the turn. If the enemy stands at (0, 0, 0) and the target point is at (0, 3, 0), the levelled point is the enemy's own position and there is no direction to face. A minimum distance of 0.01 metres covers that, and the enemy keeps its rotation.

`_damageTarget` is a plain interface pointer, so the building may be destroyed while the enemy lives. `_damageTargetLife` exists to detect that, and the new turn has to check it in the same way as the damage does. The comment in `Refresh` names only `ApplyDamageToTarget` as its reader, so it has to mention both. A damage taker that is not a `Component` still counts as absent, so a slotless enemy does not turn to it either.

One effect goes beyond empty routes: an enemy that walks a route but has no slot, or whose slot is destroyed while the building stands, now turns to the building as well. That is what the request wants. The spawner passes a route together with a slot, so its enemies see no difference while the slot exists. A call with a null building and a null slot still turns nothing.

A test should place an enemy, call `Refresh` with an empty route, a live building and a null slot, and run some frames. It should check that `NeedToAttack()` is true, `NeedToMove()` is false, the position is unchanged and `CurrentTarget()` equals it. After `kTurnTime` the forward vector should point at the building with no vertical part, even when the target point is high. A case with the building directly overhead should keep the old rotation. I should also check that the move state clears the agent's destination on exit; it probably does, since routed enemies stand still while attacking.

@@ -5,6 +5,9 @@
  * _needToMove, _needToAttack and _isDead, which the transitions read. Damage arrives through
  * TryKillMe; once it marks the enemy dead, the Die state drops the money and removes the body,
  * which ends in ReturnToPool.
+ *
+ * A life can do without a route: the enemy is then stationary and attacks from the place where the
+ * caller has put it. An enemy without a slot faces the building that it damages.
  */
 #include "game/enemies/Enemy.h"
 
@@ -40,6 +43,17 @@
 int s_lastTraceId = 0;
 const bool s_traceIdReset = StaticState::Register([] { s_lastTraceId = 0; });
 
+// Metres, measured level: a building closer than this gives no direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Where an enemy without a slot looks: towards the building, but at the enemy's own height, since
+// a target point high on the building would tilt the whole body back. Returns false when the
+// building is straight above or below the enemy, which should then keep its rotation.
+bool TryGetLevelFacing(Vec3 from, Vec3 building, Vec3& facing) {
+    facing = {building.x, from.y, building.z};
+    return Vec3::Distance(from, facing) > kMinFacingDistance;
+}
+
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -99,15 +113,23 @@
     _targetIndex = 0;
     _targetPoints.assign(route.begin(), route.end());  // keeps its capacity across lives
     _damageTarget = damageTaker;
-    // ApplyDamageToTarget checks this before using the interface pointer. A damage taker that is
-    // not a Component casts to null and so takes no damage from this enemy.
+    // ApplyDamageToTarget and RotateTowardsTarget check this before using the interface pointer. A
+    // damage taker that is not a Component casts to null, so this enemy does not damage it and,
+    // when it has no slot, does not turn to it either.
     _damageTargetLife = dynamic_cast<Component*>(damageTaker);
     _moneyPool = pool;
     _currentHitPoints = _hitPoints;
     if (hpBarView) hpBarView->Init(_hitPoints);
     _targetForEnemy = targetForEnemy;
     transform().SetLocalScale(Vec3::One());
-    if (!_targetPoints.empty()) transform().SetPosition(_targetPoints[0]);
+    if (!_targetPoints.empty()) {
+        transform().SetPosition(_targetPoints[0]);
+    } else {
+        // A stationary enemy stays where the caller has put it. A reused one still lies where its
+        // last body sank, so the caller has to place it before this call. Its target is its own
+        // place, not a point left over from the route of an earlier life.
+        _currentTarget = transform().position();
+    }
     _traceId = ++s_lastTraceId;
     // Comes last, because entering a state may run code that reads the flags, route and slot set
     // above.
@@ -121,9 +143,10 @@
 void Enemy::SelectAction() {
     // With a route of 3 points, the first call picks index 1 and the second index 2; the third
     // finds 2 + 1 == 3 and asks for the attack. Index 0 is not walked to, since Refresh already
-    // placed the enemy there. The route must hold at least one point.
-    if (_targetIndex + 1 == static_cast<int>(_targetPoints.size())) {
-        _needToAttack = true;  // standing at the slot
+    // placed the enemy there. An empty route has no point to walk to: 0 + 1 is already past its
+    // size of 0, so the first call asks for the attack.
+    if (_targetIndex + 1 >= static_cast<int>(_targetPoints.size())) {
+        _needToAttack = true;  // standing at the slot, or at its own place without a route
         return;
     }
     _targetIndex += 1;
@@ -163,8 +186,16 @@
 }
 
 void Enemy::RotateTowardsTarget() {
-    if (TargetForEnemy* slot = _targetForEnemy.Get())
+    // The slot's own point wins, because it is authored for the attacker standing there.
+    if (TargetForEnemy* slot = _targetForEnemy.Get()) {
         scene().tweens().LookAt(transform(), slot->RotationTarget(), kTurnTime);
+        return;
+    }
+    if (_damageTarget && _damageTargetLife) {
+        Vec3 facing;
+        if (TryGetLevelFacing(transform().position(), _damageTarget->TargetToDamage().position(), facing))
+            scene().tweens().LookAt(transform(), facing, kTurnTime);
+    }
 }
 
 // Tries the collider's own object first, then that of its attached body, so a collider on a child
